When the directory passed to find_file ends in a slash, the returned path has a doubled slash: "a/" gives "a//x" and "/" gives "//x". Trailing slashes on the directory should not show up in the result, so that callers can compare and log the paths they get.

find_file copies `directory` into `path` exactly as the caller wrote it and hands that buffer to findBelow, which leaves the path of the match there. Names are added by appendName, which always puts "/" in front of the name. When the copied text already ends in a slash, the result therefore has one too many. The search itself finds the right entry, because the directory has already been opened through openEntries and `path` only carries the text of the answer. Still, a caller who compares the string with a path built elsewhere gets a mismatch. For the root directory the result starts with exactly two slashes, a form whose meaning POSIX leaves to the implementation.

I want to drop the trailing slashes once, where find_file fills the buffer. The alternative is to let appendName omit its "/" when the path already ends in one. That would handle "a/", but "a//" would still come back as "a//x", and the check would run for every name appended during the search. If the text is cut at the start, appendName can keep its simple rule. The open still gets `directory` unchanged, so which directory is searched, and how an unusable one fails, does not depend on the trimming.

With an entry x in the directory, "a/" gives "a//x" today and will give "a/x"; "a///" will give the same. "/" becomes an empty prefix, and the "/" from appendName then makes "/x" instead of "//x". That case needs no special branch, but it does mean that `path` can be empty when findBelow starts, so the comment there, which says that `path` names the directory, has to be corrected. "a" still gives "a/x", and slashes inside the argument, as in "a//b", stay as the caller wrote them.

A test should pin down a directory with one trailing slash and one with several, each with a match directly inside and one further down, because both kinds of match build on the same prefix. The existing expectation of DIR_PATH + "/e/f/wanted" should hold as it is, since DIR_PATH probably has no trailing slash. The root case is harder to test without depending on the machine, but looking for an entry such as "etc" in "/" would probably do.

@@ -48,6 +48,15 @@
         messlog2(1, 1, "Cannot create directory %s: %s", path, std::strerror(errno));
     else if (made == 0)
         chownNewDirectory(path, uid, gid);
+}
+
+// The length of a path without the slashes at its end. It is 0 for "/", which is what appendName
+// needs to make "/x" of it.
+std::size_t lengthWithoutSlashes(const char* path) noexcept {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
 }
 
 // Appends "/" and a name to a path; false with ENAMETOOLONG when they do not fit.
@@ -107,8 +116,9 @@
     return addEntries(directory, depth, sum);
 }
 
-// Looks for `name` in the directory that `path` names, then below it; leaves the path of what was
-// found in `path`. False with errno: ENOENT when there is nothing.
+// Looks for `name` in a directory, then below it. `path` holds the directory's path without slashes
+// at its end, so it is empty for "/"; the path of what was found is left there. False with errno:
+// ENOENT when there is nothing.
 bool findBelow(DirEntries& directory, const char* name, int depth,
                char (&path)[PATH_MAX]) noexcept {
     // Kept so that the path can be cut back after each branch that finds nothing.
@@ -238,7 +248,9 @@
     char path[PATH_MAX];
     if (!entries)
         return nullptr;
-    (void)std::snprintf(path, sizeof path, "%s", directory);
+    // appendName brings the "/" before each name, so "a/" and "a" both give "a/x".
+    const int length = static_cast<int>(lengthWithoutSlashes(directory));
+    (void)std::snprintf(path, sizeof path, "%.*s", length, directory);
     // A failed strdup also gives null.
     return findBelow(entries, name, 0, path) ? ::strdup(path) : nullptr;
 }
